The code that evaluates easing curves finds a curve's formula by arithmetic on its enum number, while the curve's name sits in a separate list. Both depend on the same unchecked ordering. One curve added in the middle of the enum makes later curves run the wrong formula without any warning, and one added just before punch silently behaves like linear. A curve's name and its formula should be stated together, so that the pairing can be read directly and a forgotten entry stops the build. The eased values, accepted names and reported names of the existing curves must stay the same.

The weak point is how `ease` gets from an `EaseType` to a formula. It subtracts `EaseType::easeInQuad` from the enum number, divides the result by 3 to get a `Shape`, and uses the remainder to choose between `easeIn`, `easeOut` and `easeInOut`. The names live apart from this in `kNames`, which is indexed by the same enum number. The header comment admits the consequence: `Shape`, `kNames` and `EaseType` must all keep the same order, and nothing in these lines enforces it.

Take `easeOutCubic` at t = 0.5. Its enum number is 6 and that of `easeInQuad` is 2, so `i` is 4. Then 4 / 3 gives shape 1, which is Cubic, and 4 % 3 gives 1, which selects `easeOut`. The result is 1 - 0.125 = 0.875. That is correct, but a reader has to redo the arithmetic to see which formula a curve uses, and the existing comment works through this very example because the code does not explain itself.

The scheme also breaks easily. Suppose a single new curve is placed between `easeInOutQuad` and `easeInCubic`. Then `easeInCubic` moves from number 5 to number 6, `i` becomes 4, and the curve runs the ease-out formula. At 0.5 it returns 0.875 instead of 0.125. It still starts at 0 and ends at 1, because the end checks come first, so a test that looks only at the ends does not notice.

A curve added just before `punch` fails in another way. It gets `i` = 30, so the shape number is 10, one past the last of the ten shapes. `easeIn` then falls through to its final `return t`, and the new curve is linear without any complaint. The rule of three also means that a curve without in, out and in-out forms needs its own `if` in `ease`, as `linear`, `spring` and `punch` have today.

I want one table, `kCurves`, with one row per `EaseType` that holds the name and a pointer to the function for that curve. `ease` then checks the ends, indexes the table and calls the function. The division, the remainder, the three-way switch and the separate branches for `linear` and `spring` all become unnecessary. `Shape` also drops out of the ordering rule, since the rows refer to its enumerators by name and no number is cast to it any more.

For the rows to hold plain `float (*)(float)` pointers, each combination of form and shape has to be a function of t alone. I make `Shape` a template parameter of `easeIn`, `easeOut` and `easeInOut`, so a row can say `easeOut<Shape::Cubic>`. The formulas inside the switch in `easeIn` need no change, because only the signature and the switch operand differ. `spring` and `punchCurve` already have the right signature, and `linear` needs a trivial function that returns t.

I considered splitting the switch into one function per shape. That would also work, but it would rewrite every formula just to give it a signature, and that makes an accidental change of a constant more likely. Storing a shape and a form in each row is another possibility. However, `linear`, `spring` and `punch` are not forms of a shape, so their rows would need invented values or `ease` would keep its special branches. A single function pointer treats all the curves alike.

The ends need some care. At present `punch` is handled before the end checks because it must return 0 at t = 1, and `punchCurve` repeats the test for both ends itself. I let `ease` settle the ends for every curve: t at or below 0 gives 0, and t at or above 1 gives 0 for `punch` and 1 for the others. `punchCurve` can then drop its own test. The test does matter somewhere, since the bare formula gives about 0.0008 at t = 1, so I say in a comment that `ease` takes care of it.

For `punch` at t = 1, the present lines return 0 from inside `punchCurve`, and the new lines return 0 from the end check in `ease`. At t = 0.5 both evaluate the same expression in `punchCurve`. For `easeOutCubic` at 0.5, the new lines read row 6, call `easeOut<Shape::Cubic>` and again get 0.875. Because `easeOut` and `easeInOut` keep their expressions term for term, I expect no change in the values of the existing curves.

A value of `EaseType` outside the enum deserves a thought, because a table index is less forgiving than a switch. Today such a value ends in the final `return t` of `easeIn`, whichever form is chosen, so the result is t apart from possible rounding in the mirrored forms. `easeName` already guards its index and answers "unknown". I give `ease` the same range check and let it return t, which keeps the linear behaviour and never reads past the table.

The table brings one risk of its own. `std::array` accepts fewer initialisers than elements, so a forgotten row would leave a null function pointer at the end, and calling it is worse than reading an empty name. A `static_assert` that the last row is named "punch" closes this: if `EaseType` gains an entry before `punch` and the table does not, the last element is empty and the build stops. An extra row is already an error, because the array has a fixed size.

The assertion does not prove that every row sits in the right position. Two swapped rows would still compile, so the header comment keeps an ordering rule, but it now concerns only `kCurves` and `EaseType`. With one row per line, the table can be compared with the enum from top to bottom. I also considered storing the `EaseType` in each row and checking every position, but that writes each curve's identifier twice, and repetition is what I am trying to reduce.

The remaining changes follow from the table. `parseEase` compares against `kCurves[i].name` in place of `kNames[i]`, with the same folding on both sides, and `easeName` returns the name from the row. The spellings are carried over unchanged, so a name that parses today gives the same enum value. `Tweener.cpp` relies on the false result to log an unknown easing and use linear, and that result is unaffected. The public signatures stay as they are, so no caller has to change.

The existing tests already cover much of this. They check both ends, including the 0 at the end of `punch`, send names through `easeName` and `parseEase` and back, and pin interior values such as 0.0625 for `easeInOutCubic` at 0.25. If I wanted more safety around the table, I would pin one interior value per curve, because only an interior value reveals a row that pairs a correct name with the wrong function. For example, `easeInCubic` at 0.5 should be 0.125 and `easeOutCubic` should be 0.875.

@@ -1,8 +1,8 @@
 /*
  * Maps a time fraction to an eased fraction, and converts between names and the curve and loop
- * enums. ease settles the ends first, then picks a formula by arithmetic on the enum number.
- * easeIn holds one formula per shape, which easeOut and easeInOut mirror. Shape, kNames and
- * EaseType must therefore keep the same order.
+ * enums. kCurves holds one row per EaseType, with the name and the function of that curve. ease
+ * settles the ends first, then calls the function in the row. easeIn holds one formula per shape,
+ * which easeOut and easeInOut mirror. The rows of kCurves must keep the order of EaseType.
  */
 #include "platform/tween/Easing.h"
 
@@ -37,8 +37,9 @@
 }
 
 // The ease-in form of each shape; out and in-out are built from it.
-float easeIn(Shape s, float t) {
-    switch (s) {
+template <Shape S>
+float easeIn(float t) {
+    switch (S) {
         case Shape::Quad:
             return t * t;
         case Shape::Cubic:
@@ -70,13 +71,19 @@
     return t;
 }
 
-float easeOut(Shape s, float t) {
+template <Shape S>
+float easeOut(float t) {
     // Runs the ease-in curve from the far end: Quad at 0.5 gives 1 - 0.25 = 0.75.
-    return 1 - easeIn(s, 1 - t);
+    return 1 - easeIn<S>(1 - t);
 }
-float easeInOut(Shape s, float t) {
+template <Shape S>
+float easeInOut(float t) {
     // Two half-size copies meet at 0.5: Quad gives 0.125 at 0.25 and 0.875 at 0.75.
-    return t < 0.5f ? easeIn(s, 2 * t) / 2 : 1 - easeIn(s, 2 - 2 * t) / 2;
+    return t < 0.5f ? easeIn<S>(2 * t) / 2 : 1 - easeIn<S>(2 - 2 * t) / 2;
+}
+
+float linear(float t) {
+    return t;
 }
 
 // Needs t no greater than 1, since pow of a negative base with exponent 2.2 is not a number; ease
@@ -85,19 +92,54 @@
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
 }
 
+// At t = 1 the formula gives about 0.0008 instead of 0; ease settles both ends.
 float punchCurve(float t) {
-    if (t <= 0 || t >= 1) return 0;
     constexpr float period = 0.3f;
     return std::pow(2.f, -10 * t) * std::sin(t * 2 * kPi / period);
 }
 
-constexpr std::array<std::string_view, kEaseTypeCount> kNames{
-    "linear",         "spring",           "easeInQuad",  "easeOutQuad",  "easeInOutQuad",  "easeInCubic",
-    "easeOutCubic",   "easeInOutCubic",   "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",   "easeInOutQuint",   "easeInSine",  "easeOutSine",  "easeInOutSine",  "easeInExpo",
-    "easeOutExpo",    "easeInOutExpo",    "easeInCirc",  "easeOutCirc",  "easeInOutCirc",  "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",  "easeOutBack",  "easeInOutBack",  "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch"};
+struct Curve {
+    std::string_view name;
+    float (*eased)(float t);  // called for t between the ends only
+};
+
+constexpr std::array<Curve, kEaseTypeCount> kCurves{{
+    {"linear", linear},
+    {"spring", spring},
+    {"easeInQuad", easeIn<Shape::Quad>},
+    {"easeOutQuad", easeOut<Shape::Quad>},
+    {"easeInOutQuad", easeInOut<Shape::Quad>},
+    {"easeInCubic", easeIn<Shape::Cubic>},
+    {"easeOutCubic", easeOut<Shape::Cubic>},
+    {"easeInOutCubic", easeInOut<Shape::Cubic>},
+    {"easeInQuart", easeIn<Shape::Quart>},
+    {"easeOutQuart", easeOut<Shape::Quart>},
+    {"easeInOutQuart", easeInOut<Shape::Quart>},
+    {"easeInQuint", easeIn<Shape::Quint>},
+    {"easeOutQuint", easeOut<Shape::Quint>},
+    {"easeInOutQuint", easeInOut<Shape::Quint>},
+    {"easeInSine", easeIn<Shape::Sine>},
+    {"easeOutSine", easeOut<Shape::Sine>},
+    {"easeInOutSine", easeInOut<Shape::Sine>},
+    {"easeInExpo", easeIn<Shape::Expo>},
+    {"easeOutExpo", easeOut<Shape::Expo>},
+    {"easeInOutExpo", easeInOut<Shape::Expo>},
+    {"easeInCirc", easeIn<Shape::Circ>},
+    {"easeOutCirc", easeOut<Shape::Circ>},
+    {"easeInOutCirc", easeInOut<Shape::Circ>},
+    {"easeInBounce", easeIn<Shape::Bounce>},
+    {"easeOutBounce", easeOut<Shape::Bounce>},
+    {"easeInOutBounce", easeInOut<Shape::Bounce>},
+    {"easeInBack", easeIn<Shape::Back>},
+    {"easeOutBack", easeOut<Shape::Back>},
+    {"easeInOutBack", easeInOut<Shape::Back>},
+    {"easeInElastic", easeIn<Shape::Elastic>},
+    {"easeOutElastic", easeOut<Shape::Elastic>},
+    {"easeInOutElastic", easeInOut<Shape::Elastic>},
+    {"punch", punchCurve},
+}};
+// A missing row would leave the last one empty, with no function to call.
+static_assert(kCurves.back().name == "punch", "kCurves needs one row per EaseType");
 
 // Lower case without separators, for forgiving name matching.
 std::string folded(std::string_view s) {
@@ -111,24 +153,12 @@
 }  // namespace
 
 float ease(EaseType e, float t) {
-    // Comes before the end checks because a punch ends at 0, not 1.
-    if (e == EaseType::punch) return punchCurve(t);
     if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    if (e == EaseType::linear) return t;
-    if (e == EaseType::spring) return spring(t);
-    // The shaped curves come in threes: in, out, in-out.
-    int i = static_cast<int>(e) - static_cast<int>(EaseType::easeInQuad);
-    // easeOutCubic lies 4 places after easeInQuad: 4 / 3 = 1 is Cubic, 4 % 3 = 1 is out.
-    auto shape = static_cast<Shape>(i / 3);
-    switch (i % 3) {
-        case 0:
-            return easeIn(shape, t);
-        case 1:
-            return easeOut(shape, t);
-        default:
-            return easeInOut(shape, t);
-    }
+    // A punch ends where it started, at 0.
+    if (t >= 1) return e == EaseType::punch ? 0.f : 1.f;
+    int i = static_cast<int>(e);
+    // A value outside the enum eases like linear.
+    return i >= 0 && i < kEaseTypeCount ? kCurves[i].eased(t) : t;
 }
 
 // Both sides are folded before comparing. On failure out is left alone, so a caller's default
@@ -136,7 +166,7 @@
 bool parseEase(std::string_view name, EaseType& out) {
     std::string want = folded(name);
     for (int i = 0; i < kEaseTypeCount; ++i)
-        if (folded(kNames[i]) == want) {
+        if (folded(kCurves[i].name) == want) {
             out = static_cast<EaseType>(i);
             return true;
         }
@@ -158,7 +188,7 @@
 
 std::string_view easeName(EaseType e) {
     int i = static_cast<int>(e);
-    return i >= 0 && i < kEaseTypeCount ? kNames[i] : std::string_view("unknown");
+    return i >= 0 && i < kEaseTypeCount ? kCurves[i].name : std::string_view("unknown");
 }
 
 }  // namespace fo
